Before timing, the statement benchmark is meant to stop unless the engine and SQLite give the same averages for the first chapitres. Today both answers are reduced to whole numbers first, so an engine average that is wrong only after the decimal point passes, and its speed is then reported as if the answer were right. The check should take the fractional part into account, for the cold and the warm statement alike, while tolerating harmless representation differences. When the averages disagree, the message should show the fractions. The filter's row count must still match exactly.

The check before the timed runs exists so that no speed is reported for a wrong answer. The header comment says that both sides must give the same averages for the first chapitres. The code compares less than that. `SqliteStepRead` reads the average with `sqlite3_column_int64`, which drops everything after the decimal point, and `EngineExecRead` reads the engine's value with `AsInt64()`. `Compare` then tests two `int64_t` values for equality, so the fraction is gone on both sides before any comparison takes place.

An average is exactly the kind of result where this matters. A chapitre holds twenty détails, so its average is a multiple of 0.05 and is usually not whole. A defect in the aggregate, such as a skipped row or a row counted twice, moves the average by a small amount and often leaves the whole part unchanged. The present check cannot see such a defect.

Take a chapitre whose twenty values sum to 970, one of them being 50. The right average is 48.5. If the engine lost the row holding 50, it would compute 920 / 19, which is about 48.421. Today SQLite's 48.5 is read as 48, and the engine's 48.421 also becomes 48, whether `AsInt64()` truncates or rounds to the nearest. The condition `warmValue != expected` is false and the benchmark goes on to time a wrong answer. With fractions kept, the two values are 48.5 and about 48.421, they differ by about 0.079, and the program stops.

There is a second weakness on the engine's side. The shared query helper reads a numeric result by asking `IsInteger()` first, and takes `AsDouble()` and truncates it explicitly when the value is real. That suggests `AsInt64()` on a real may not truncate, although I would have to check the variant's conversion to be certain. If it rounds, a correct 48.7 would become 49 against SQLite's 48, and a right answer would be refused. Reading the real value as a `double` removes the question altogether.

So I let the functions that read the one row return `double`. `EngineExecRead` follows the helper's pattern: an integer variant is converted from `AsInt64()`, anything else goes through `AsDouble()`. `SqliteStepRead` uses `sqlite3_column_double`. `EngineCold`, `SqliteCold` and `SqliteWarm` only pass the value on, so their return types change with it. NULL still reads as -1 on both sides, so two NULL results still agree and a NULL against an average between 0 and 100 still does not.

I considered truncating the engine's value explicitly, as the helper does for its checksums. That would settle the rounding question, but it would keep the blind spot, because 48.5 and 48.421 would still both be 48. Scaling both averages by a fixed factor and comparing integers is no better, since two nearly equal values can fall on either side of a truncation boundary. Comparing the values with a tolerance is the direct expression of what the check wants.

Exact equality of doubles would be too strict. The engine's average may come from a type other than a double, and then the last digits can legitimately differ after conversion. I choose 0.001 as the tolerance. For twenty whole values with sum S, losing a row of value v shifts the average by |20v - S| / 380, and counting a row twice shifts it by |20v - S| / 420. Unless v equals the average, the numerator is at least 1, so the shift is at least 1/420, about 0.0024. The tolerance is below that, and well above the noise of a double or of a type with four decimals.

The comparison goes into a small function, `SameAverage`, because the warm and the cold value are both held against SQLite's. It is written as `std::fabs(aLeft - aRight) <= kAverageTolerance`, so a NaN on either side makes it false and `Compare` stops. `std::fabs` needs `<cmath>`, which I include explicitly.

`SqliteStepRead` also serves the filter's `count(*)`. A double holds every integer up to 2^53 exactly, far beyond any table this program could fill, so converting the count back to `int64_t` in `Compare` loses nothing. The comparison with `scan.Count()` therefore remains an exact integer comparison, and the requirement that at least one row is found stays too. A separate reader for counts would repeat the step and end-of-result checks for no gain.

The timed loops add the returned values into `sum` only so that the work cannot be optimised away. `sum` becomes a `double` on both sides, and the engine's filter count is cast when it is added. The statements, parameters and cursor reads inside the loops are the same. Each call does a floating-point read and addition in place of integer ones, which should be negligible beside executing a statement, and the change applies to both sides.

The failure message has to follow, since printing 48 against 48 would explain nothing. It now prints the warm, cold and SQLite averages with six decimals, so the example above reads 48.421053 against 48.500000. The header comment also states that fractions count and how closely they must match, because the program is now stricter than it was.

What should be pinned down is that a correct engine gets through the check for all sixteen chapitres with both statements, at the default sizes and at the smallest accepted one. I expect the engine to give a real average for an integer column, but that still has to be confirmed by a run. If it returned a whole number there, the program would now stop, and rightly so, because that is not the average SQLite computes. For the opposite direction, temporarily shifting one engine value by 0.05 should stop the program with both fractions in the message.

@@ -26,7 +26,8 @@
 //   50" prepared once (rows of the table per second).
 // The calls go through the chapitres in a fixed scattered order. Before the
 // timed runs both sides must give the same averages for the first chapitres
-// and the same count for the filter, or the program stops.
+// (fractions included, to a thousandth) and exactly the same count for the
+// filter, or the program stops.
 //
 // Both sides read warm files with the same cache budget (the engine's
 // MaxRAM, SQLite's cache_size), SQLite with locking_mode EXCLUSIVE; nothing
@@ -37,6 +38,7 @@
 // nothing behind).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +58,11 @@
 constexpr int32_t kChapitreSize = 20;
 // The chapitres both sides must agree on before the timing.
 constexpr int32_t kChecked = 16;
+// How far apart two averages may be and still be the same. One row lost or
+// counted twice among the 20 whole numbers of a chapitre moves their average
+// by 1/420 or more (unless the row equals the average); the types an average
+// may come in differ by far less.
+constexpr double kAverageTolerance = 0.001;
 constexpr uint32_t kEndOfTable = 8706;
 const char* const kQuery = "SELECT AVG(PD_TAUX) FROM Projet_Detail WHERE PD_CHAPITRE = :PD_CHAPITRE";
 const char16_t* const kFilter = u"PD_CHAPITRE = 7 AND PD_TAUX > 50";
@@ -122,8 +129,8 @@
   Check(code == 0, "engine: set parameters", code);
 }
 
-// Executes and reads the one row: its value (-1 for NULL).
-int64_t EngineExecRead(TzdAbstractStatement& aStatement, TEngineStreams& aStreams) {
+// Executes and reads the one row: its value with its fraction (-1 for NULL).
+double EngineExecRead(TzdAbstractStatement& aStatement, TEngineStreams& aStreams) {
   TzdAbstractCursor* cursor = nullptr;
   aStreams.Reply.Clear();
   const uint32_t code = aStatement.Exec(cursor, omReadOnly, &aStreams.Reply);
@@ -133,12 +140,12 @@
   }
   Check(cursor != nullptr, "engine: a result cursor");
   void* record = cursor->RecordBufferAlloc();
-  int64_t result = -1;
+  double result = -1;
   uint32_t next = cursor->RecordGetNext(zdltNoLock, record);
   Check(next == 0, "engine: the result row", next);
   TzdVariant value;
   cursor->GetFieldAsVariant(record, 0, value);
-  if (!value.IsNull()) result = value.AsInt64();
+  if (!value.IsNull()) result = value.IsInteger() ? static_cast<double>(value.AsInt64()) : value.AsDouble();
   next = cursor->RecordGetNext(zdltNoLock, record);
   Check(next == kEndOfTable, "engine: one row only", next);
   cursor->RecordBufferFree(record);
@@ -146,7 +153,7 @@
   return result;
 }
 
-int64_t EngineCold(TBase& aBase, TEngineStreams& aStreams, int32_t aChapitre) {
+double EngineCold(TBase& aBase, TEngineStreams& aStreams, int32_t aChapitre) {
   TStatementPtr statement = EngineAlloc(aBase);
   EnginePrepare(*statement, aStreams);
   EngineSetChapitre(*statement, aChapitre);
@@ -202,33 +209,39 @@
   return statement;
 }
 
-// Steps the one row: its value truncated to an integer (-1 for NULL).
-int64_t SqliteStepRead(sqlite3_stmt* aStatement) {
+// Steps the one row: its value with its fraction (-1 for NULL). A count is
+// exact too: a double holds every integer up to 2^53.
+double SqliteStepRead(sqlite3_stmt* aStatement) {
   int rc = sqlite3_step(aStatement);
   Check(rc == SQLITE_ROW, "sqlite: the result row", rc);
-  const int64_t result =
-      sqlite3_column_type(aStatement, 0) == SQLITE_NULL ? -1 : sqlite3_column_int64(aStatement, 0);
+  const double result =
+      sqlite3_column_type(aStatement, 0) == SQLITE_NULL ? -1.0 : sqlite3_column_double(aStatement, 0);
   rc = sqlite3_step(aStatement);
   Check(rc == SQLITE_DONE, "sqlite: one row only", rc);
   return result;
 }
 
-int64_t SqliteCold(TBase& aBase, int32_t aChapitre) {
+double SqliteCold(TBase& aBase, int32_t aChapitre) {
   sqlite3_stmt* statement = SqlitePrepare(aBase, kQuery);
   sqlite3_bind_int(statement, 1, aChapitre);
-  const int64_t result = SqliteStepRead(statement);
+  const double result = SqliteStepRead(statement);
   sqlite3_finalize(statement);
   return result;
 }
 
-int64_t SqliteWarm(sqlite3_stmt* aStatement, int32_t aChapitre) {
+double SqliteWarm(sqlite3_stmt* aStatement, int32_t aChapitre) {
   sqlite3_bind_int(aStatement, 1, aChapitre);
-  const int64_t result = SqliteStepRead(aStatement);
+  const double result = SqliteStepRead(aStatement);
   sqlite3_reset(aStatement);
   return result;
 }
 
 // --- the cases ---------------------------------------------------------------------
+
+// False as well when either is not a number.
+bool SameAverage(double aLeft, double aRight) {
+  return std::fabs(aLeft - aRight) <= kAverageTolerance;
+}
 
 // Both sides give the same averages and the same filtered count.
 void Compare(TBase& aBase) {
@@ -238,14 +251,13 @@
   sqlite3_stmt* statement = SqlitePrepare(aBase, kQuery);
   for (int32_t call = 0; call < kChecked; ++call) {
     const int32_t chapitre = aBase.ChapitreOf(call);
-    const int64_t expected = SqliteWarm(statement, chapitre);
+    const double expected = SqliteWarm(statement, chapitre);
     EngineSetChapitre(*warm, chapitre);
-    const int64_t warmValue = EngineExecRead(*warm, streams);
-    const int64_t coldValue = EngineCold(aBase, streams, chapitre);
-    if (warmValue != expected || coldValue != expected) {
-      std::fprintf(stderr, "%s: chapitre %d: the engine gives %lld (cold %lld), SQLite %lld\n", aBase.Name().c_str(),
-                   chapitre, static_cast<long long>(warmValue), static_cast<long long>(coldValue),
-                   static_cast<long long>(expected));
+    const double warmValue = EngineExecRead(*warm, streams);
+    const double coldValue = EngineCold(aBase, streams, chapitre);
+    if (!SameAverage(warmValue, expected) || !SameAverage(coldValue, expected)) {
+      std::fprintf(stderr, "%s: chapitre %d: the engine gives %.6f (cold %.6f), SQLite %.6f\n", aBase.Name().c_str(),
+                   chapitre, warmValue, coldValue, expected);
       std::abort();
     }
   }
@@ -253,7 +265,7 @@
   if (aBase.Indexed) return;
   TEngineFilterScan scan(aBase);
   sqlite3_stmt* count = SqlitePrepare(aBase, kFilterCount);
-  const int64_t expected = SqliteStepRead(count);
+  const int64_t expected = static_cast<int64_t>(SqliteStepRead(count));
   sqlite3_finalize(count);
   const int64_t found = scan.Count();
   if (found != expected || found == 0) {
@@ -266,7 +278,7 @@
 void RunEngine(benchmark::State& aState, TBase& aBase, TKind aKind) {
   TEngineStreams streams;
   int64_t call = 0;
-  int64_t sum = 0;
+  double sum = 0;
   if (aKind == TKind::Cold) {
     for (auto _ : aState) sum += EngineCold(aBase, streams, aBase.ChapitreOf(call++));
   } else if (aKind == TKind::Warm) {
@@ -278,14 +290,14 @@
     }
   } else {
     TEngineFilterScan scan(aBase);
-    for (auto _ : aState) sum += scan.Count();
+    for (auto _ : aState) sum += static_cast<double>(scan.Count());
   }
   benchmark::DoNotOptimize(sum);
 }
 
 void RunSqlite(benchmark::State& aState, TBase& aBase, TKind aKind) {
   int64_t call = 0;
-  int64_t sum = 0;
+  double sum = 0;
   if (aKind == TKind::Cold) {
     for (auto _ : aState) sum += SqliteCold(aBase, aBase.ChapitreOf(call++));
   } else {
